When a golden picture differs by too many pixels, the failure gives the share of differing pixels and the path of the drawn picture, but not where the difference lies. The failure should also say which part of the picture differs, so that a small shift can be found quickly.

For two pictures of the same size, `compare` counts the pixels whose alpha or colour is off by more than `channelTolerance` and keeps only their share in `differing`. The loop knows `x` and `y` of each such pixel but drops them. When the share exceeds `differingShare`, the message of `EXPECT_LE` holds the picture's name and `options.output`, so whoever reads it has to search two nearly equal pictures by eye.

I keep the bounds of those pixels in `Comparison` and print them in that message. The alternative is to write a third picture with the differing pixels marked, but that leaves another file to clean up after a later passing run, and it cannot be read straight from a test log. A box of four integers costs almost nothing, and the message still names the drawn picture.

Take two pictures of 200 x 50 pixels that differ in a block from x 40 to 63 and y 10 to 14. That is 120 pixels, a share of 0.012, which is above the limit of 0.01. Today the failure shows those two numbers, the name and the path. With the bounds it also says x 40 to 63, y 10 to 14 of 200x50, which points at one small area. The edges are inclusive, so a single differing pixel gives the same number twice on each axis.

The left and top edges need care: starting them at 0 and taking the minimum would leave them at 0 for good, so the first counted pixel has to set them. The right and bottom edges can start at 0, because coordinates are never negative. With no differing pixel the box means nothing, but then the share is 0 and the message is not printed; the same holds after a size mismatch. A stray pixel far from the real change widens the box, which I accept for a hint. The tolerance and both expectations keep their conditions, so the same pictures pass as before. If `compare` ever gets a test of its own, it should pin down a first differing pixel away from the top left corner.

@@ -36,10 +36,13 @@
 constexpr double differingShare = 0.01;
 
 // With sameSize false no pixels were compared and differing stays 0, so a caller has to check both
-// fields.
+// sameSize and differing.
 struct Comparison {
     bool sameSize = false;
     double differing = 0; // share of pixels beyond the tolerance
+    // The smallest box around those pixels, its edges included; it means something only where
+    // differing is above 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
 };
 
 // Counts a pixel once if its alpha or its worst colour channel is off by more than
@@ -63,8 +66,14 @@
             // picture.
             if (std::min(p.a, q.a) < 16)
                 colour = 0;
-            if (std::abs(p.a - q.a) > channelTolerance || colour > channelTolerance)
+            if (std::abs(p.a - q.a) > channelTolerance || colour > channelTolerance) {
+                // The first such pixel sets the left and top edges, which would else stay at 0.
+                c.left = beyond ? std::min(c.left, x) : x;
+                c.top = beyond ? std::min(c.top, y) : y;
+                c.right = std::max(c.right, x);
+                c.bottom = std::max(c.bottom, y);
                 ++beyond;
+            }
         }
     c.differing = double(beyond) / (double(a.width()) * a.height());
     return c;
@@ -144,7 +153,10 @@
                                 << expected.width() << "x" << expected.height() << "; see " << options.output;
         // After a size mismatch differing is 0, so this check passes and the one above is what
         // reports the failure.
-        EXPECT_LE(c.differing, differingShare) << name << ": see " << options.output;
+        EXPECT_LE(c.differing, differingShare)
+            << name << ": the differing pixels lie within x " << c.left << " to " << c.right << ", y "
+            << c.top << " to " << c.bottom << " of " << actual.width() << "x" << actual.height() << "; see "
+            << options.output;
     }
 };
 
